On PostgreSQL, a prepared statement does not know its own columns until it has run. Asked for its column count before the first step, it answers 0, even for a SELECT with several columns, and its column names come back empty. The same happens after a reset. Code that wants to lay out a header or check a query's shape first must therefore run the query. Column count and names should be correct before the first step and after a reset, without executing the statement. If the server rejects the statement at that point, the usual PgError should be thrown.

The cause lies in where PgStatement gets its column information. `columnCount` returns `PQnfields(result_.get())` when `result_` is set and 0 otherwise, and `columnName` passes `result_.get()` straight to `PQfname`. `result_` holds the outcome of a run, and the comment at the top of the file says that the statement runs at its first step. Before that step there is nothing to ask, and `reset` returns the object to the same state because it clears `result_`.

The answer 0 is worse than an error, because it is also the correct answer for an INSERT without RETURNING. A caller cannot tell "this statement yields no columns" from "this statement has not run yet". The SqlStatementEngine interface does not mention such a restriction either. SQLite itself knows a statement's columns as soon as it is prepared, so the other engine probably answers correctly at this point, and code written against the common interface would behave differently on the two engines.

Take `SELECT id, name FROM items WHERE id = ?`, freshly prepared. Today `columnCount()` gives 0, and `columnName(1)` gives a null QString, since `PQfname` returns a null pointer for a null result. With the new code the first call gives 2 and the second gives "name". For `DELETE FROM items WHERE id = ?` the count is 0 both today and afterwards, but afterwards the 0 rests on what the server says about the statement.

The simplest remedy would be to run the statement inside `columnCount`, but that is wrong. The parameters may not be bound yet, and a writing statement would change data merely because somebody asked for its shape. Wrapping the text in a query with LIMIT 0 does not work for every statement either, and it would mean manipulating SQL text. PostgreSQL already offers what I need: it can parse a statement and describe its result columns without executing it. libpq exposes this as `PQprepare` followed by `PQdescribePrepared`, and `PQnfields` and `PQfname` work on the described result exactly as they do on a result with rows.

I use the unnamed prepared statement for this. A named one would have to be deallocated later, and it would be lost whenever the connection is made again. The unnamed one is simply replaced by the next statement that goes through the extended protocol, which includes every `PQexecParams` call. I never refer to it again after the describe call, so it does no harm if another PgStatement replaces it afterwards. Parameter types are left for the server to infer, as `RunOnServer` also does, so the described columns follow the same typing as the later run.

Both new calls can fail in the same ways as `PQexecParams`: an error status, a null result when memory runs out, or a lost connection. The code that turns those cases into PgError sits at the end of `RunOnServer`. I move it into a helper, `CheckResult`, which takes ownership of a result and either returns it or throws. The SQLSTATE, the message and the `lost` flag are worked out as before, so errors from `RunOnServer` stay the same. The helper needs the connection as well as the result, because the message comes from the connection when the result is null.

`DescribeOnServer` calls `EnsureConnected` once, before preparing. I deliberately do not call it again between the two requests: if the connection were replaced there, the unnamed statement would be gone and the describe would fail for a confusing reason. If the connection drops in between, `CheckResult` sees `CONNECTION_BAD` and reports a lost connection. A pinned session whose connection has dropped fails in `EnsureConnected`, before anything is sent.

Inside PgStatement a small `columns()` helper picks the source. If `result_` is set, it wins, because it describes the rows actually being read, and no extra round trip happens. Otherwise the description is fetched when first needed and kept in `description_`, so a loop over `columnName` costs one description and not one per column. Since `columnCount` and `columnName` are const, that member has to be mutable. Fetching it in the constructor instead would add two round trips to every statement, including the many that nobody asks about their columns.

The lifetime of `description_` needs a decision. The translated text never changes, so keeping it for the whole life of the object is tempting. But a `SELECT *` can gain or lose a column if the table is altered between runs, and a stale description would then contradict the next result. I clear it in `reset`, next to `result_`. A reused statement asks the server again only if somebody wants the columns before the next step. `reset` is noexcept, and releasing a result there is already what it does.

Some consequences are visible to callers. `columnCount` and `columnName` can now contact the server and throw PgError before the first step, for instance when the table does not exist. Inside a transaction, such a failure aborts the transaction, just as a failing run does. Parsing also takes the usual table lock, so the request can wait for another session's lock. I consider this right: a clear error is better than a false 0, and the same statement would very likely fail at its step anyway.

Other statements that are being read are not disturbed. Their rows are already held on the client, so a description requested in the middle of another statement's loop leaves that loop alone. No parameter values are involved, so asking before, between or after the bind calls gives the same columns and leaves the bindings as they are.

A test against a server should check the count and names of a two-column SELECT before any bind, after stepping and again after `reset`. It should ask an INSERT with RETURNING for its columns and then verify that no row was inserted. It should also expect 0 for an INSERT without RETURNING, and a PgError with SQLSTATE 42P01 for a missing table. Finally, altering a table between a `reset` and the next question should yield the new column list for `SELECT *`.

@@ -3,8 +3,9 @@
  * SqlStatementEngine interface. RunOnServer sends the text with parameters as text strings, after
  * EnsureConnected has reconnected if needed, and turns any failure into PgError. PgStatement
  * collects bound values in a vector, runs the whole statement at its first step and then walks the
- * rows of the result it keeps. Column values are read from the server's text form, guided by the
- * column's type number.
+ * rows of the result it keeps. Until that step, the number and names of the columns come from the
+ * server's description of the statement. Column values are read from the server's text form,
+ * guided by the column's type number.
  */
 #include "core/PgStatement.h"
 
@@ -22,6 +23,19 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
 
+// Hands back the result of a request that succeeded; throws PgError for any other.
+PgResult CheckResult(const PgDatabase& db, PgResult result) {
+    // A null result, which libpq returns when memory runs out, counts as a fatal error, and its
+    // message then comes from the connection.
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
+    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    const bool lost = PQstatus(db.handle()) == CONNECTION_BAD;
+    const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result.get())
+                                                     : PQerrorMessage(db.handle()));
+    throw PgError(state ? QString::fromLatin1(state) : QString(), message, lost);
+}
+
 }  // namespace
 
 void PgResultFree::operator()(pg_result* result) const noexcept { PQclear(result); }
@@ -35,20 +49,23 @@
     for (const auto& parameter : parameters)
         values.push_back(parameter ? parameter->constData() : nullptr);
     // Parameter types are left to the server to infer, and results come back in text format.
-    PgResult result(PQexecParams(db.handle(), sql.constData(), static_cast<int>(values.size()),
-                                 nullptr, values.data(), nullptr, nullptr, 0));
-    // A null result, which libpq returns when memory runs out, counts as a fatal error, and its
-    // message then comes from the connection.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
-    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const bool lost = PQstatus(db.handle()) == CONNECTION_BAD;
-    const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result.get())
-                                                     : PQerrorMessage(db.handle()));
-    throw PgError(state ? QString::fromLatin1(state) : QString(), message, lost);
+    return CheckResult(db, PgResult(PQexecParams(db.handle(), sql.constData(),
+                                                 static_cast<int>(values.size()), nullptr,
+                                                 values.data(), nullptr, nullptr, 0)));
 }
 
 namespace {
+
+// Has the server describe the columns of a statement without running it. It is prepared as the
+// unnamed statement, which the next one replaces, so nothing has to be dropped afterwards.
+PgResult DescribeOnServer(const PgDatabase& db, const QByteArray& sql) {
+    // Only once, before both requests: a new session would not know the prepared statement.
+    db.EnsureConnected();
+    // The server infers the parameter types here as it does in RunOnServer, so the description
+    // fits the later run.
+    CheckResult(db, PgResult(PQprepare(db.handle(), "", sql.constData(), 0, nullptr)));
+    return CheckResult(db, PgResult(PQdescribePrepared(db.handle(), "")));
+}
 
 class PgStatement : public SqlStatementEngine {
 public:
@@ -86,13 +103,17 @@
     int changes() const override { return changes_; }
     void reset() noexcept override {
         result_.reset();
+        // The table may be altered before the next run, so its columns are asked for anew.
+        description_.reset();
         // Bindings are dropped too, so the next run must bind every parameter again.
         parameters_.clear();
         row_ = -1;
     }
-    int columnCount() const override { return result_ ? PQnfields(result_.get()) : 0; }
+    // Both also answer before the first step; the server then describes the statement, which
+    // throws PgError if it rejects the text.
+    int columnCount() const override { return PQnfields(columns()); }
     QString columnName(int column) const override {
-        return QString::fromUtf8(PQfname(result_.get(), column));
+        return QString::fromUtf8(PQfname(columns(), column));
     }
     bool isNull(int column) const override { return PQgetisnull(result_.get(), row_, column) != 0; }
     QString columnText(int column) const override {
@@ -134,6 +155,13 @@
         if (index > static_cast<int>(parameters_.size())) parameters_.resize(index);
         parameters_[index - 1] = std::move(value);
     }
+    // The result that knows the columns: that of the current run or, without one, the server's
+    // description, which is fetched when first needed.
+    pg_result* columns() const {
+        if (result_) return result_.get();
+        if (!description_) description_ = DescribeOnServer(db_, sql_);
+        return description_.get();
+    }
     bool isFloating(int column) const {
         const Oid type = PQftype(result_.get(), column);
         return type == kFloat4 || type == kFloat8 || type == kNumeric;
@@ -143,6 +171,8 @@
     QByteArray sql_;
     std::vector<std::optional<QByteArray>> parameters_;
     PgResult result_;
+    // Columns without rows, for questions before the first step; filled by columns().
+    mutable PgResult description_;
     int row_ = -1;
     int changes_ = 0;
 };
